The file store can create a file that must not exist yet, but the tests only exercise this directly through replacing and through copies of damaged files. Please add direct coverage of creating. A new file should have the right bytes, mode and stamp. An existing file, including an empty one or one behind a link, should stay untouched and be reported as already there. A folder in the way, a missing folder or a write cut off part way should fail and leave nothing behind. A damaged-file copy that cannot be made should give a reason. Callers rely on creating to avoid overwriting data.

FileStore offers two ways to write a file. `replace` swaps the contents of whatever is at the path, and `create` is for a file that must not be there yet. The fixture reflects only the first: it has a helper that calls `store.replace` with the prefix ".dat" and mode 0660, and no counterpart for `create`. The comment at the top likewise describes replacing, reading back and stamps, and says nothing about creating.

That gap matters because the two operations have opposite duties when a file already exists. `replace` must put the new bytes in place, while `create` must leave the old bytes alone, return an error and set `alreadyThere`. If `create` ever overwrote a file, somebody would lose data without noticing. The interface documents this clearly, so I can pin it down without guessing at the implementation.

The test of damaged files probably reaches `create` indirectly, since copies with the same date must not overwrite each other. It looks only at paths and contents, though. It does not see the `WriteResult`, so it cannot tell whether `alreadyThere` is set for the right reason, whether the stamp belongs to the file, or what the mode is. I want those checked on the store itself.

I start with a `create` helper in the fixture that mirrors the `replace` helper, with the same prefix and mode. Tests for the two operations then read alike, and a difference in outcome comes from the operation and not from its arguments.

The mode check currently sits inside the replacing test as a `struct stat`, an assertion that `::stat` succeeds, and a comparison with 0660. The new cases need the same information twice, so I move it into a `modeOf` helper. It returns 0 when `::stat` fails. Since the tests expect 0660 or 0600, a file that cannot be looked at still fails the comparison, and the existing check loses nothing.

The plain success case follows the replacing test. It creates "one" under a umask of 077 and expects mode 0660, a size of 3 in the stamp, the same stamp from `store.stamp`, and a folder that holds just "file". The last expectation matters because `create` takes a temporary prefix too, so a leftover temporary is a possible fault here as well.

For the refusal, I first write "one" with mode 0600 and then try to create with "two", with "one" and with no bytes at all. Today no direct check covers any of these calls. With the new test, each one must give `ok()` false and `alreadyThere` true, while the file keeps its bytes, its stamp and its mode of 0600. The 0600 is deliberate: the helper asks for 0660, so a change of permissions on the existing file would show. Trying identical bytes is deliberate too, because equal content is no reason to report success.

An empty file deserves its own case. A check for existence that looked at the size would treat it as absent. So I create a file with an empty `QByteArray`, expect a stamp size of 0, and then expect a second creation with "late" to be refused and the file to remain empty.

I also cover how the two operations meet. A created file can be replaced, and the stamp must differ even though "one" and "two" are both 3 bytes long, because the stamp is documented to differ after every replacement. Creating is then refused, and it works again once the file has been removed. When a folder occupies the path, I expect a failure and the folder still in place. I do not assert `alreadyThere` there, because the interface speaks of a file that exists and is less explicit about folders.

Failures for other reasons must not look like an existing file. A caller that sees `alreadyThere` will probably pick another name and try again, which is pointless when the folder is missing. For "missing/file" the present check covers only `replace`, so I add the same path for `create` and expect an error with `alreadyThere` false.

A write that stops half way is the harder case. The existing test uses a child process whose "write" mode probably knows only about replacing, and teaching it another mode would mean changing a different program. So I lower the soft file-size limit in the test process to 65536 bytes, ignore `SIGXFSZ` so that the write fails instead of killing the process, and try to create a file of 1000000 bytes. The limit and the signal handler are restored before anything is checked, so that a failure message written to a log is not affected by the limit.

After that cut-off attempt the folder must be completely empty: there was no old file, so neither a partial target nor a temporary may remain. I then create the same 1000000 bytes again without the limit and compare them on reading back. This shows that the failed attempt does not block the name, and that the limit was what made the first attempt fail. It needs `<csignal>` and `<sys/resource.h>`, which fit beside the `<sys/stat.h>` that is already included.

In the link test I add a creation at the link while it still leads to "elsewhere/real". The file behind it holds "new" at that point, so creating with "late" must report `alreadyThere`, the link must stay a link and the contents must stay "new". The existing count of 2 entries comes right after and therefore also covers a stray temporary beside the link. I leave out creation through a dangling link, because I would first have to check whether that counts as already there or as a plain failure.

Finally, a copy of a damaged file is also a file that must not overwrite anything, and its result says that an error means the original must not be replaced. So I check that a successful copy has an empty error, and that a copy beside "missing/D.x" has an empty path and a non-empty error. The existing expectation of 2 names still holds, since the failed copy adds nothing to the folder. Nothing here depends on timing or on message texts, so the new cases should be as stable as the ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskFileStore, removeLeftovers and copyDamagedFileAside. DiskFileStore replaces a file's
  * contents as a whole, either with given bytes or with bytes pushed through a ByteSink callback.
- * It also reads files back and gives a FileStamp for each version. A write goes through a
+ * It also creates files, but leaves one that is already there alone. It reads files back and
+ * gives a FileStamp for each version. A write goes through a
  * temporary file in the same folder, named with the given prefix. So the tests check that no
  * temporary remains after success or failure, and that removeLeftovers deletes only old
  * temporaries with the expected name form.
@@ -16,8 +17,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 using namespace quarry;
@@ -37,6 +40,16 @@
     {
         return store.replace(path(), QStringLiteral(".dat"), 0660, bytes);
     }
+    FileStore::WriteResult create(const QByteArray& bytes)
+    {
+        return store.create(path(), QStringLiteral(".dat"), 0660, bytes);
+    }
+    // The permission bits of a file; 0, which no test expects, when it cannot be looked at.
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat status {};
+        return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0U;
+    }
 
     QTemporaryDir folder;
     DiskFileStore store;
@@ -50,14 +63,78 @@
     ::umask(old);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(store.stamp(path()), first.stamp);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0660U) << "whatever the process's mask";
+    EXPECT_EQ(modeOf(path()), 0660U) << "whatever the process's mask";
 
     const auto second = replace("two");
     EXPECT_EQ(store.read(path()).bytes, "two");
     EXPECT_EQ(store.read(path()).stamp, second.stamp);
     // Only the target is left; no temporary outlives a replace.
+    EXPECT_EQ(names(), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(FileStoreTest, CreatesAFileThatIsNotThereYet)
+{
+    const mode_t old = ::umask(077);
+    const auto created = create("one");
+    ::umask(old);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    EXPECT_FALSE(created.alreadyThere);
+    EXPECT_EQ(store.read(path()).bytes, "one");
+    EXPECT_EQ(store.stamp(path()), created.stamp);
+    EXPECT_EQ(created.stamp.size, 3);
+    EXPECT_EQ(modeOf(path()), 0660U) << "whatever the process's mask";
+    EXPECT_EQ(names(), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(FileStoreTest, CreatingLeavesAnExistingFileAsItIs)
+{
+    // Another mode than create asks for, so that a change of the permissions would show.
+    const auto first = store.replace(path(), QStringLiteral(".dat"), 0600, QByteArray("one"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    // The very same bytes are refused like any others.
+    for (const QByteArray& bytes : {QByteArray("two"), QByteArray("one"), QByteArray()}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto refused = create(bytes);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.alreadyThere);
+        EXPECT_EQ(store.read(path()).bytes, "one");
+        EXPECT_EQ(store.stamp(path()), first.stamp);
+        EXPECT_EQ(modeOf(path()), 0600U);
+    }
+    EXPECT_EQ(names(), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(FileStoreTest, AnEmptyFileCountsAsThere)
+{
+    const auto empty = create(QByteArray());
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(empty.stamp.size, 0);
+    EXPECT_TRUE(create("late").alreadyThere);
+    EXPECT_TRUE(store.read(path()).bytes.isEmpty());
+    EXPECT_EQ(store.stamp(path()), empty.stamp);
+}
+
+TEST_F(FileStoreTest, ACreatedFileCanBeReplacedAndCreatedAgainOnceGone)
+{
+    const auto created = create("one");
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    const auto replaced = replace("two");
+    ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    EXPECT_NE(replaced.stamp, created.stamp) << "of the same size, yet another version";
+    EXPECT_TRUE(create("three").alreadyThere);
+    EXPECT_EQ(store.read(path()).bytes, "two");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    const auto again = create("four");
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(store.read(path()).bytes, "four");
+}
+
+TEST_F(FileStoreTest, CreatingWhereAFolderLiesFails)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("file")));
+    EXPECT_FALSE(create("x").ok());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(names(), QStringList(QStringLiteral("file")));
 }
 
@@ -119,6 +196,36 @@
     EXPECT_EQ(names(), QStringList(QStringLiteral("file")));
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(store.replace(path("missing/file"), QStringLiteral(".dat"), 0660, QByteArray()).ok());
+    // Creating fails there too, and this must not be taken for a file that exists.
+    const auto nowhere = store.create(path("missing/file"), QStringLiteral(".dat"), 0660, "x");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.alreadyThere);
+}
+
+TEST_F(FileStoreTest, ACreationCutOffPartWayLeavesNothing)
+{
+    const QByteArray bytes(1000000, 'x');
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 65536;
+    // With the signal ignored, a write beyond the limit fails instead of ending the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto cut = create(bytes);
+    // Both are put back before any check, whose message may itself go to a file.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.alreadyThere);
+    EXPECT_EQ(names(), QStringList());
+
+    // The name is still free, and without the limit the same bytes arrive whole.
+    const auto whole = create(bytes);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(store.read(path()).bytes == bytes);
 }
 
 TEST_F(FileStoreTest, ALinkIsFollowedAndStays)
@@ -134,6 +241,10 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(store.read(path("elsewhere/real")).bytes, "new");
     EXPECT_EQ(store.stamp(path()), written.stamp);
+    // For creating, a file behind a link is there already; the link and the file both stay.
+    EXPECT_TRUE(create("late").alreadyThere);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(store.read(path("elsewhere/real")).bytes, "new");
     // Just the link and the elsewhere folder.
     EXPECT_EQ(names().size(), 2);
 
@@ -217,6 +328,11 @@
     EXPECT_TRUE(second.path.endsWith(QLatin1String("/D.damaged-2026-11-21-034530-2.x")));
     EXPECT_EQ(store.read(first.path).bytes, "one");
     EXPECT_EQ(store.read(second.path).bytes, "two");
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    // A copy that cannot be made has no path, but a reason.
+    const DamagedCopy failed = copyDamagedFileAside(store, path("missing/D.x"), "one", date);
+    EXPECT_TRUE(failed.path.isEmpty()) << failed.path.toStdString();
+    EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(names().size(), 2);
 }
 
